A particle type's speed wiggle should make its particles jitter around their own speed. Today each step's random amount stays in the speed, so particles drift faster or slower the longer they live. Wiggle should affect just the step it is rolled for, leaving the underlying speed to follow its steady increment.

At present `step()` moves the particle with `p.speed`, then adds `p.speed_incr` to it, and then adds a random amount between `-p.speed_wiggle` and `p.speed_wiggle`. The sum is stored in the particle, so the next step starts from the already shaken speed and shakes it again. This is a random walk: the possible deviation grows with every step, and nothing pulls the speed back. A slow particle can even end up with a lasting negative speed and travel backwards.

Take a particle with speed 4, no increment and a wiggle of 1, and suppose the rolls are 0.5, 0.8 and 0.6. Under the present lines the three moves use speeds 4, 4.5 and 5.3, and 5.9 is left for the fourth, although the type allows a wiggle of only 1. With the wiggle applied to the move alone, the same rolls give 4.5, 4.8 and 4.6, and the stored speed is still 4.

I therefore roll the wiggle before the move, into a local `speed` that both the x and the y line use, and let `p.speed` change only through `p.speed_incr`. Clamping the stored speed to a band around its start would need extra state for each particle, and it would still let the jitter pile up inside the band. Sharing one roll between x and y matters, because two separate rolls would bend the direction as well. The roll stays behind the age check and still happens once per moving particle with a wiggle, so a step takes as many numbers from the generator as before.

One visible consequence is that the first move is now shaken too, whereas today it uses the plain starting speed. A wiggle larger than the speed can still push a particle backwards for a single step, which is what such a type asks for. With a wiggle of 0 the movement is the same as today. A test should use speed 4, wiggle 1, direction 0 and no gravity, and check over many steps that each one moves the particle between 3 and 5 along x. A second case with a non-zero `speed_incr` should check that this band shifts by exactly the increment per step.

@@ -54,14 +54,19 @@
         Particle p = parts_[i];
         // With life 30 a particle survives 29 steps and goes on the 30th.
         if (++p.age >= p.life) continue;
-        p.x += p.speed * p.cos_d + p.hs_g;
-        p.y -= p.speed * p.sin_d - p.vs_g;
+        // The wiggle shakes this one move and is not kept in p.speed: kept, the random amounts
+        // would add up and carry the speed ever further from what the type asks for. One roll
+        // serves both axes, so the direction stays as it is.
+        double speed = p.speed;
+        if (p.speed_wiggle != 0) speed += rng_.random_range(-p.speed_wiggle, p.speed_wiggle);
+        p.x += speed * p.cos_d + p.hs_g;
+        p.y -= speed * p.sin_d - p.vs_g;
         // Gravity builds up apart from speed and direction, and is first felt on the step after
         // this one.
         p.hs_g += p.grav_x;
         p.vs_g += p.grav_y;
+        // Only the steady increment changes the speed that the next step starts from.
         p.speed += p.speed_incr;
-        if (p.speed_wiggle != 0) p.speed += rng_.random_range(-p.speed_wiggle, p.speed_wiggle);
         if (p.dir_incr != 0) {
             p.dir += p.dir_incr;
             p.cos_d = std::cos(p.dir * kRad);
